The calculation object can run the consequence calculation for several chosen yield levels of one column in a single call, through CalcCowLevels, but these cow ration tests never exercise it. It promises the same result as one CalcCowRation call per level, leaves the other levels alone and answers with the levels that were really calculated. Please cover that promise for a single level, neighbouring levels, levels with a gap between them and a level with nothing fed, and also for NorFor errors in the calculation or the recommendations. Otherwise a level could be overwritten or wrongly reported as calculated unnoticed.

CalcCowLevels takes the where clause, the ration id and a list of levels, and returns a set of levels. Its contract is stated relative to CalcCowRation: the same outcome as a kind 0 call for each level in turn, with the other levels left as they are. The tests run CalcCowRation with one level or with 99, which takes every level, so a caller that picks two levels out of three relies on behaviour that nothing here pins down.

Two things could go wrong unnoticed. One is a write that spills into a level nobody asked for, most likely one lying between two chosen levels. The other is an answer that counts a level as calculated when it had nothing to calculate or when NorFor refused. The opening comment of these tests says that no failure claims a calculation that did not happen, and the returned set is exactly such a claim.

Because the contract is relative, I want the main check to be relative too. I run CalcCowRation once per level, note the control rows, go back to the same starting rows, run CalcCowLevels on the same list and compare. Writing out every expected number by hand would be longer, and it would restate rules about limits that the single-level path already settles.

The comparison needs identical starting rows. A savepoint around the first run is the obvious alternative, but a successful run writes to the herd tables, and whether those writes open a transaction of their own would have to be checked first. Restoring the rows directly avoids that question. The insert in SetUp that stores DMI and OLD is what has to be repeated, so it moves into storeControls, which empties rv_besqlmk before filling it. SetUp calls it and the fixture starts with the same two rows as before.

The stored DMI row has the value 99 at level 1 and no value at the higher levels. An empty level cannot show well whether it was left alone, because an untouched level and a cleared one look the same. Before each of the two runs I therefore set FKVARDE2 to 98 and FKVARDE3 to 97 on the DMI row. Every level then has a recognisable old value, which is 100 minus the level.

The fake answer must fit the question. A fixed reply with values for two animals would hand a single-level run a value it never asked for, and the test would then partly measure how stray rows are treated. So the handler reads the animals out of the document just sent and answers for those alone. The level is the number after the hyphen in the animal id, and the DMI value is 20.24 plus the level, so the levels cannot be confused with each other.

All three parameters are answered for every animal. That matters for the run in turn: a parameter missing from the second level's answer could lose its row there, and the comparison would depend on the order of the calls. With the same parameters at each level, the order has no such influence.

Take the list with levels 1 and 3. Today no test passes such a list at all. In the new test DMI starts as 99, 98 and 97. The handler answers 21.24 for level 1 and 23.24 for level 3, which are stored as 21.2 and 23.2 because DMI is rounded to one decimal. Level 2 must still read 98. If a run treated the list as the range from 1 to 3, level 2 would be cleared or overwritten, and both the direct check and the row comparison would fail.

The single level 2 turns the same idea around: DMI becomes 22.2 at level 2, while 99 and 97 stay on either side. Level 3 needs a yield and an amount before it can take part, so the test sets VIAVK3 to 45 and gives the first feed row 50 kg there. The neighbouring pair of levels 1 and 2 is the plain case, and with it level 3 keeps its 97.

Comparing two runs alone has a weakness, since both could go wrong in the same way, for example by calculating nothing. That is why the loop also checks that the returned set is as large as the list and that each DMI value is either the new one or the stored one. The row comparison then adds the row numbers and the minimum and maximum limits for the other parameters, which I would not want to spell out.

A level with nothing fed deserves its own test, because there the returned set differs from the list. With VIGIVA2 set to 0 on both feeds, the list of levels 1 and 2 should give a set containing 1 alone. DMI reads 21.2 at level 1, and at level 2 the old 98 has to disappear, since a value left from earlier amounts would be misleading. I also expect no message, because feeding nothing is not an error.

For errors, the existing failure tests already have the right handlers in place, so I extend them instead of building new setups. After the failed consequence call I ask for levels 1 and 2 on the same object, and expect an empty set, an unchanged 99 for DMI and still two control rows. When the recommendations fail, the set must be empty as well and CalculateRation must not appear in the log. The check on the stored 99 that follows there then covers both ways of calling.

I leave two things unasserted on purpose. The wording and number of messages for several failing levels are not fixed by a contract about levels and rows, so I check the answer and the table instead. I also do not count calls to the component in the successful runs, because the handler answers correctly whether the levels arrive in one document or in several, and the result is what a window depends on.

The changes stay within the tests. The sets are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QSet, and SCOPED_TRACE names the case when a check inside the loop fails. The row listing leaves out a parameter that has no row, so a control that disappears in one run but not in the other shows up as a difference in the list. The opening comment gains a sentence about levels chosen together.

@@ -1,7 +1,8 @@
 // Type rations calculated end to end on a herd database: the documents sent,
 // the answer written back (amounts, statuses, control values and limits), the
 // refusals for missing data and the failures, none of which claims a
-// calculation that did not happen.
+// calculation that did not happen. Levels chosen together are held to the
+// result of a call for each of them.
 
 #include "FoderstatFixture.h"
 
@@ -61,9 +62,7 @@
         // MINVALUE and MAXVALUE as they stand, and a null there is sent as an empty limit.
         h.exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC) VALUES "
                "(3, 1, 0, 'DMI', NULL, NULL, 1), (3, 1, 1, 'NEL_bal', -5, 5, 0), (3, 1, 2, 'ECM_NEL', NULL, NULL, 0)"_s);
-        // control rows: DMI locked at level 1, a parameter no longer selected
-        h.exec(u"INSERT INTO rv_besqlmk (IDQLMST, IDQLMSTK, IDRADNR, PARAMID, KDLAASFK1, MINVARDE1, MAXVARDE1, FKVARDE1) "
-               "VALUES (1, 1, 1, 'DMI', 1, 10, 30, 99), (1, 1, 2, 'OLD', 0, 1, 2, 3)"_s);
+        storeControls();
         // Recommended DMI limits for both levels. The two decimals of 18.04 make the rounding
         // visible wherever it is stored as 18.
         h.onRecommend = [] {
@@ -90,6 +89,69 @@
     // The optimisation's error text quotes this clause word for word, so changing its spelling
     // changes the expected messages too.
     static QString where() { return u"IDQLMST=1 AND IDQLMSTK=1"_s; }
+
+    // The control rows a test starts from: DMI locked at level 1, and OLD, a parameter no longer
+    // selected. The table is emptied first, so two runs can start from the same rows.
+    void storeControls()
+    {
+        h.exec(u"DELETE FROM rv_besqlmk"_s);
+        h.exec(u"INSERT INTO rv_besqlmk (IDQLMST, IDQLMSTK, IDRADNR, PARAMID, KDLAASFK1, MINVARDE1, MAXVARDE1, FKVARDE1) "
+               "VALUES (1, 1, 1, 'DMI', 1, 10, 30, 99), (1, 1, 2, 'OLD', 0, 1, 2, 3)"_s);
+    }
+    // The control rows as "parameter|row|values|minima|maxima" texts over levels 1 to 3. A
+    // parameter without a row is left out.
+    QStringList controlRows()
+    {
+        QStringList out;
+        for (const QString &param : {u"DMI"_s, u"NEL_bal"_s, u"ECM_NEL"_s, u"OLD"_s}) {
+            if (value(u"SELECT count(*) FROM rv_besqlmk WHERE PARAMID = ?"_s, {param}).toInt() == 0)
+                continue;
+            QStringList row{param, control(param, u"IDRADNR"_s).toString()};
+            for (const QString &column : {u"FKVARDE"_s, u"MINVARDE"_s, u"MAXVARDE"_s})
+                for (int level = 1; level <= 3; ++level)
+                    row << control(param, column + QString::number(level)).toString();
+            out << row.join(u'|');
+        }
+        return out;
+    }
+    // Answers a consequence calculation for the animals it was sent and no others. The values
+    // grow with the level, so DMI is stored as 21.2, 22.2 and 23.2.
+    void answerAnimalsSent()
+    {
+        h.onCalculate = [this] {
+            QList<QVariantList> rows;
+            const QStringList animals = rowsOf(h.calls->animalXml, u"Animal"_s, {u"AnimalID"_s});
+            for (const QString &animal : animals) {
+                const int level = animal.section(u'-', 1).toInt();
+                rows.append(QVariantList{animal, u"DMI"_s, 20.24 + level});
+                rows.append(QVariantList{animal, u"NEL_bal"_s, level - 0.3});
+                rows.append(QVariantList{animal, u"ECM_NEL"_s, 30.0 + level});
+            }
+            return replyOf(u"FRCResult"_s, {{u"FRCParameterValue"_s, rows}});
+        };
+    }
+    // Calculates the levels one call at a time and then together, both from the same control rows,
+    // and expects the same answer and the same rows. Returns the levels that ran together and
+    // leaves their rows in the table. The DMI values before a run are 99, 98 and 97.
+    QSet<int> runChosenLevels(const QList<int> &levels)
+    {
+        const auto restore = [this] {
+            storeControls();
+            h.exec(u"UPDATE rv_besqlmk SET FKVARDE2 = 98, FKVARDE3 = 97 WHERE PARAMID = 'DMI'"_s);
+        };
+        auto o = h.object();
+        restore();
+        QSet<int> inTurn;
+        for (int level : levels)
+            if (o->CalcCowRation(where(), 0, 1, level))
+                inTurn.insert(level);
+        const QStringList expected = controlRows();
+        restore();
+        const QSet<int> together = o->CalcCowLevels(where(), 1, levels);
+        EXPECT_TRUE(together == inTurn);
+        EXPECT_EQ(controlRows(), expected);
+        return together;
+    }
 };
 
 } // namespace
@@ -152,6 +214,43 @@
     ASSERT_TRUE(o->CalcCowRation(where(), 0, 1, 1));
     EXPECT_EQ(control(u"DMI"_s, u"IDRADNR"_s).toInt(), 1);
     EXPECT_DOUBLE_EQ(control(u"DMI"_s, u"MINVARDE1"_s).toDouble(), 18);   // rounded to one decimal
+}
+
+TEST_F(CowRation, ChosenLevelsMatchACallForEach)
+{
+    // A third level, so that a level can lie between two chosen ones.
+    h.exec(u"UPDATE rv_bestypk SET VIAVK3 = 45"_s);
+    h.exec(u"UPDATE rv_besqlm SET VIGIVA3 = 50 WHERE IDRADNR = 1"_s);
+    answerAnimalsSent();
+    struct Case {
+        const char *name;
+        QList<int> levels;
+    };
+    const Case cases[] = {
+        {"a single level", {2}},
+        {"neighbouring levels", {1, 2}},
+        {"a gap between the levels", {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runChosenLevels(c.levels).size(), c.levels.size());
+        // a chosen level has its new value, any other the value stored before the run
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_DOUBLE_EQ(control(u"DMI"_s, u"FKVARDE"_s + QString::number(level)).toDouble(),
+                             c.levels.contains(level) ? 20.2 + level : 100.0 - level);
+    }
+}
+
+// Nothing is fed at level 2: it is not answered as calculated and its old value goes, while level 1
+// is calculated as usual.
+TEST_F(CowRation, ChosenLevelWithoutAmountsIsNotAnswered)
+{
+    h.exec(u"UPDATE rv_besqlm SET VIGIVA2 = 0"_s);
+    answerAnimalsSent();
+    EXPECT_TRUE(runChosenLevels({1, 2}) == QSet<int>{1});
+    EXPECT_DOUBLE_EQ(control(u"DMI"_s, u"FKVARDE1"_s).toDouble(), 21.2);
+    EXPECT_TRUE(control(u"DMI"_s, u"FKVARDE2"_s).isNull());
+    EXPECT_EQ(h.messages.count(), 0);
 }
 
 TEST_F(CowRation, OptimisationWritesAmountsStatusesAndControls)
@@ -293,6 +392,10 @@
     EXPECT_EQ(h.messages.at(0).text, u"Fel vid konsekvensberäkning! Foderstaten går inte att beräkna"_s);
     EXPECT_DOUBLE_EQ(control(u"DMI"_s, u"FKVARDE1"_s).toDouble(), 99);
     EXPECT_EQ(value(u"SELECT count(*) FROM rv_besqlmk"_s).toInt(), 2);
+    // the same error for levels chosen together: none is answered, nothing written
+    EXPECT_TRUE(o->CalcCowLevels(where(), 1, {1, 2}).isEmpty());
+    EXPECT_DOUBLE_EQ(control(u"DMI"_s, u"FKVARDE1"_s).toDouble(), 99);
+    EXPECT_EQ(value(u"SELECT count(*) FROM rv_besqlmk"_s).toInt(), 2);
 
     // a NorFor error of the optimisation: reported with the where clause, no status
     h.messages.clear();
@@ -349,6 +452,9 @@
     EXPECT_FALSE(o->CalcCowRation(where(), 0, 1, 1));
     EXPECT_EQ(h.messages.texts(), QStringList{u"Fel vid konsekvensberäkning! Rekommendationer saknas för djurtypen"_s});
     EXPECT_FALSE(h.calls->log.contains(u"CalculateRation"_s));
+    // levels chosen together stop at the same point, and none is answered
+    EXPECT_TRUE(o->CalcCowLevels(where(), 1, {1, 2}).isEmpty());
+    EXPECT_FALSE(h.calls->log.contains(u"CalculateRation"_s));
     EXPECT_DOUBLE_EQ(control(u"DMI"_s, u"FKVARDE1"_s).toDouble(), 99);
 }
 
